In the order takeover dialog, ">" takes every selected order line, but "<" gives back just the first selected receipt line and ignores the others. After a refused take or give-back, the line lists are redrawn and the selection is not put back, so a long selection has to be made again.

"<" should give back all selected receipt lines in turn, with the line in question highlighted while the user is asked, and stop at the first one that is declined or refused. Lines that are still listed after a redraw should stay selected.

The two directions of the takeover dialog treat a selection differently. For `kTakeoverTakeId`, `onCommand` passes the whole result of `d.selectedRows(kTakeoverLinesId)` to `model_.take`. For `kTakeoverBackId` it reads the selected rows of the taken list and uses only `rows.front()`. The table lets the user select several rows, so the dialog accepts a selection that it then mostly ignores without saying so.

The second problem is in the redraw. Once the typed fields are accepted, `show(d)` runs after any of the three buttons, whether or not the model did anything. `showLines` and `showTaken` build their rows from the model and call `d.setRows`, and neither selects anything afterwards. A user who picks several lines and gets a refusal therefore has to pick them all again just to leave out the line that caused it.

The two problems belong together. Giving back several lines means stopping somewhere when the user declines one, and the remaining lines are only useful if they are still selected at that point. If I looped over the rows without fixing the redraw, a declined question halfway through would leave the user with a shorter list and no trace of what was still to be done.

The obvious loop, calling `giveBack` for each selected row number, is wrong. The model rereads its lists after each give-back, so the row numbers collected at the start no longer fit. Say receipt 000010 lists positions 0003, 0002 and 0001, newest first, and rows 0 and 2 are selected. Today only 0003 is deleted. A loop over row numbers would delete 0003 and then ask for row 2 of a list with two rows, which the bounds check in `giveBack` answers with 0.

Going through the rows from the bottom up would avoid the shift in that example, but only as long as nobody else changes the receipt in between. It would also ask about the lines in the reverse of the order in which the user sees them. I prefer to identify each line by something that does not depend on its row, and to look up the row again just before it is used.

The position alone is not enough for that. Positions are counted within a document, so 0001 of one order and 0001 of the next are different lines. If the redraw matched on position only, choosing another order would carry the selection over to unrelated lines, and the next ">" would take them. The key is therefore the document number together with the position: the chosen order's number for the open lines, and the receipt number for the taken lines.

The keys also have to be kept with the table as it was last drawn. By the time `showLines` or `showTaken` runs, the model already holds the new lists, so it can no longer say what the old row 2 was. A small class, `KeyedTable`, keeps one key per drawn row. Its `draw` first turns the current selection into keys, then replaces the rows and the keys, and finally selects the rows whose keys are still present.

With that, the example works out as follows. The selection becomes the keys `000010/0003` and `000010/0001`. The first give-back removes 0003 and the list is drawn again as 0002 and 0001. The second key is now found at row 1, and that row goes to `giveBack`. If the user declines the second question, 0001 stays on the receipt and is still selected when the dialog is redrawn.

According to the model's interface, each deletion is preceded by a question. I do not want to merge these into one question, because the question belongs to the receipt line deletion and not to this dialog. Several similar questions in a row are hard to tell apart, though, so before each one I select only the row it concerns. When the loop ends, the original keys are selected again, which covers the declined line and the ones after it that are still listed.

I stop at the first 0 from `giveBack` instead of carrying on. That 0 can mean that the user said no or that the deletion was refused, and the dialog cannot tell which. If a lock is held elsewhere, every further line would probably bring the same message again. Stopping keeps the remaining lines untouched, and the user can press "<" once more. A key that has disappeared from the list in the meantime, perhaps because another workstation deleted the line, is skipped, since there is nothing left to give back.

For ">" the call itself does not change. Take an order 000001 with open lines 0001 to 0004 and rows 0, 1 and 3 selected. If the posting is refused, today the list is filled again and no line is selected by the code. With the keys, rows 0, 1 and 3 are selected again, so the user can drop the offending line and retry. If the posting succeeds, those three lines have nothing open and leave the list, so their keys match nothing and no row is selected in their place.

`draw` calls `setSelectedRows` only when at least one key still has a row. It relies on `setRows` leaving no old selection behind, which the Qt table and the scripted dialog should both be checked for. When nothing was selected, or nothing selected survived, `draw` changes the dialog only through `setRows`, as today. The guard in `selectedKeys` drops any row number outside the drawn rows, so a dialog that reports a selection on an empty table does no harm.

The model and its interface stay as they are. `giveBack` still takes one row and answers for one line, and `changes()` goes up once per line that was really deleted, so a partly completed run still makes the dialog return 1. The receipt browser, which opens the takeover through `appendReceiptDialog`, sees the same results as before. The comment at `giveBack` should warn that row numbers do not survive the call, because that is the trap for anyone who loops over it.

A test should select two taken lines that are not neighbours, confirm both questions, and check that both are gone while the one between them remains. A second test should confirm the first question and decline the second, then check that one line was deleted and that the declined one is selected at its new row. A third should provoke a refused take and compare `selectedRows` before and after. It is also worth choosing another order whose positions repeat and checking that no line is selected there.

@@ -4,8 +4,9 @@
  * OrderTakeover holds the typed partner, payment, receipt number and date together with those
  * three lists. It passes postings to takeOverOrderLines and give-backs to deleteReceiptLine, and
  * rereads every list after each one. TakeoverEvents forwards dialog fields and buttons to the
- * model and redraws from it. appendReceiptDialog checks a system parameter to decide whether the
- * user first chooses between typing a receipt and the takeover.
+ * model and redraws from it; KeyedTable keeps the selected lines selected across a redraw.
+ * appendReceiptDialog checks a system parameter to decide whether the user first chooses between
+ * typing a receipt and the takeover.
  */
 #include "documents/order_takeover_dialog.h"
 
@@ -300,7 +301,8 @@
 
 int OrderTakeover::giveBack(int takenRow) {
     // The row must index taken_; the line is deleted by the model's receipt number and the taken
-    // line's receipt position, and changes_ counts only a deletion that succeeded.
+    // line's receipt position, and changes_ counts only a deletion that succeeded. The refresh
+    // below moves the rows, so a caller with several lines looks each row up again.
     if (takenRow < 0 || takenRow >= static_cast<int>(taken_.size())) return 0;
     const int done = deleteReceiptLine(connection_, locks_, parameters_, number_,
                                        taken_[static_cast<size_t>(takenRow)].position);
@@ -311,7 +313,57 @@
 
 namespace {
 
-// The dialog only forwards what was typed and chosen to the model and shows its lists.
+// What identifies a line across redraws: positions repeat from document to document, so the
+// document's number goes with them.
+std::string lineKey(const std::string& number, const std::string& position) {
+    return number + "/" + position;
+}
+
+// A table of lines as it was last drawn, with the key of each row, so that a redraw can select
+// the same lines again wherever they have moved to.
+class KeyedTable {
+  public:
+    explicit KeyedTable(int id) : id_(id) {}
+
+    // The row that shows the line, -1 when it is not listed.
+    int rowOf(const std::string& key) const {
+        for (size_t i = 0; i < keys_.size(); ++i)
+            if (keys_[i] == key) return static_cast<int>(i);
+        return -1;
+    }
+
+    std::vector<std::string> selectedKeys(const Dialog& d) const {
+        std::vector<std::string> keys;
+        for (int row : d.selectedRows(id_))
+            if (row >= 0 && row < static_cast<int>(keys_.size()))
+                keys.push_back(keys_[static_cast<size_t>(row)]);
+        return keys;
+    }
+
+    // Selects those of the lines that are still listed.
+    void select(Dialog& d, const std::vector<std::string>& keys) const {
+        std::vector<int> rows;
+        for (const std::string& key : keys)
+            if (const int row = rowOf(key); row >= 0) rows.push_back(row);
+        if (!rows.empty()) d.setSelectedRows(id_, rows);
+    }
+
+    // Replaces the rows (one key for each) and keeps the selection on its lines.
+    void draw(Dialog& d, std::vector<std::string> keys,
+              const std::vector<std::vector<std::string>>& rows) {
+        // Read before the old keys go: the selected rows still count in the old table.
+        const std::vector<std::string> selected = selectedKeys(d);
+        d.setRows(id_, rows);
+        keys_ = std::move(keys);
+        select(d, selected);
+    }
+
+  private:
+    int id_;
+    std::vector<std::string> keys_;
+};
+
+// The dialog forwards what was typed and chosen to the model and shows its lists.
 class TakeoverEvents : public DialogEvents {
   public:
     // The dialog owns its model for as long as the dialog runs.
@@ -375,11 +427,7 @@
                 if (!takeAllTyped(d)) return true;
                 if (id == kTakeoverTakeId) model_.take(d.selectedRows(kTakeoverLinesId));
                 if (id == kTakeoverAllId) model_.takeAll();
-                if (id == kTakeoverBackId) {
-                    const std::vector<int> rows = d.selectedRows(kTakeoverTakenId);
-                    // Only the first selected taken row is given back.
-                    if (!rows.empty()) model_.giveBack(rows.front());
-                }
+                if (id == kTakeoverBackId) giveBackSelected(d);
                 // Redraws everything, including the receipt number a first take may have set.
                 show(d);
                 return true;
@@ -442,6 +490,22 @@
         return 1;
     }
 
+    // Gives the selected taken lines back one after the other, up to the first one that is
+    // declined or refused; that one and those after it stay selected.
+    void giveBackSelected(Dialog& d) {
+        const std::vector<std::string> keys = takenTable_.selectedKeys(d);
+        for (const std::string& key : keys) {
+            const int row = takenTable_.rowOf(key);
+            if (row < 0) continue;  // gone since it was selected
+            // Every line is asked about on its own, so only that line is highlighted meanwhile.
+            d.setSelectedRows(kTakeoverTakenId, {row});
+            const int done = model_.giveBack(row);
+            showTaken(d);
+            if (!done) break;
+        }
+        takenTable_.select(d, keys);
+    }
+
     void show(Dialog& d) {
         d.setText(kTakeoverNumberId, model_.number());
         std::vector<std::vector<std::string>> rows;
@@ -456,21 +520,32 @@
     }
 
     void showLines(Dialog& d) {
+        const int chosen = model_.chosenOrder();
+        const std::string order =
+            chosen < 0 ? std::string() : model_.orders()[static_cast<size_t>(chosen)].number;
+        std::vector<std::string> keys;
         std::vector<std::vector<std::string>> rows;
-        for (const OrderLineRow& l : model_.lines())
+        for (const OrderLineRow& l : model_.lines()) {
+            keys.push_back(lineKey(order, l.position));
             rows.push_back(
                 {l.item, l.name, l.open, l.unit, l.price, l.warehouse, l.ordered, l.taken});
-        d.setRows(kTakeoverLinesId, rows);
+        }
+        lineTable_.draw(d, std::move(keys), rows);
     }
 
     void showTaken(Dialog& d) {
+        std::vector<std::string> keys;
         std::vector<std::vector<std::string>> rows;
-        for (const TakenLineRow& t : model_.taken())
+        for (const TakenLineRow& t : model_.taken()) {
+            keys.push_back(lineKey(model_.number(), t.position));
             rows.push_back({t.item, t.name, t.quantity, t.price, t.order});
-        d.setRows(kTakeoverTakenId, rows);
+        }
+        takenTable_.draw(d, std::move(keys), rows);
     }
 
     OrderTakeover model_;
+    KeyedTable lineTable_{kTakeoverLinesId};
+    KeyedTable takenTable_{kTakeoverTakenId};
 };
 
 // The choice dialog ends with the pressed button's id; only the two choice ids end it.
